When the keyboard cannot be set up, `Keyboard::create()` often gives the wrong reason. A missing core keyboard, an xkbcommon context that cannot be created and an unreadable keyboard state are all reported as a keymap that cannot be read from the X server. A failed connection is blamed on the XKB extension or the keymap, and if it fails late in the setup, the caller still gets a keyboard. The reason should name what actually failed, and a connection that has failed by the end of the setup should count as a failure, so that users look in the right place.

`Keyboard::create()` has two error texts today. If `xkb_x11_setup_xkb_extension()` fails, the reason is "the X server has no usable XKB extension". Everything after that goes through one condition, `device < 0 || !keyboard->context_ || !keyboard->reload()`, and ends in "cannot read the keyboard's keymap from the X server". The second text is right for only one of the failures behind it, so that condition is the main thing to take apart.

The most misleading case is probably the context. `context_` is null when xkbcommon cannot create its context, which does not depend on the X server at all. A likely cause is a machine without the keyboard data files that xkbcommon looks for by default. The message then sends the user to the server when the problem is a local installation. I want this case to have its own text, one that mentions the data files as a possibility and does not claim them as the cause.

The device lookup is simpler. Take `xkb_x11_get_core_keyboard_device_id()` returning -1 on a working connection. The present condition is true at its first operand, so the caller reads that the keymap cannot be read, although nothing has tried to read one. With the new lines, the same -1 gives "cannot find the X server's core keyboard". I test it before constructing the `Keyboard`, because there is no point in building a context for a device that does not exist.

`reload()` also hides a distinction. It reads the keymap first and then the state, and returns the same `false` for either. If the keymap is read but `xkb_x11_state_new_from_device()` returns null, the message blames a keymap that was in fact read successfully. A `bool` cannot carry the difference, and `reload()` is declared in the class, so I do not want to change its signature for this.

Instead I move the reading into a file-local function, `readDevice()`, which returns a fixed text for the part that failed, or `nullptr` on success. It takes references to the two owning pointers, so `create()` and `reload()` share the same code, and `reload()` only compares the result with `nullptr`. The alternative is to read the pair in `create()` and again in `reload()`, but then the rule about replacing both together would be written twice. That rule has to survive: both new objects are built before either old one is replaced, so a failed read leaves the old pair in place.

The connection cuts across all of this. Once an XCB connection is in its error state, every later request on it fails, so whichever step comes next takes the blame. If the server goes away before the extension is set up, the present code says that the server has no usable XKB extension, which may be quite untrue. `failureOf()` therefore asks `xcb_connection_has_error()` first and returns "the connection to the X server has failed" if it is set, and the step's own text otherwise. I say "failed" and not "closed by the server" because XCB also sets that state for local causes such as running out of memory. The context failure does not go through this function, since it has nothing to do with the connection.

There is one more gap at the end. After `selectEvents()` and `detectRepeats()`, `create()` returns the keyboard without looking at the connection. If the connection fails between reading the state and that point, the caller gets an object that looks healthy but can never hear from the server again. `detectRepeats()` waits for a reply, so a connection that failed during these last steps is known to be in error by the time it returns. One check there is enough, and it needs no extra round trip.

I considered going further and treating a refused event selection or a refused repeat flag as fatal. Neither helper returns anything, and a keyboard that merely fails to mark repeats is still usable, so refusing to start over it would be too harsh. The new check concerns the connection alone, because nothing works without it.

The callers' contract stays the same: `nullptr` plus a one-line reason in `error`. The extension and keymap texts keep their exact wording for the failures they really describe, so anything that matches them in those cases still does. What a caller can notice is the more specific reason in the other cases, and `nullptr` where a connection fails late in the setup.

A test should pin down at least the connection case, because it is easy to produce: call `create()` on a connection that `xcb_connect()` could not establish. The present lines give "the X server has no usable XKB extension", while the new ones give "the connection to the X server has failed", with `nullptr` returned both times. A second test against a working server should check that `create()` still succeeds. The missing context could probably be provoked by pointing xkbcommon at a directory that does not exist, but that depends on the installed version, so I would try it by hand first.

@@ -31,6 +31,32 @@
     std::uint8_t deviceId;
 };
 
+constexpr const char* connectionFailed = "the connection to the X server has failed";
+
+// The reason to give when a step that asks the server fails. A failed connection makes every such
+// step fail, so it is named in place of the step.
+std::string failureOf(xcb_connection_t* c, const char* step)
+{
+    return xcb_connection_has_error(c) ? connectionFailed : step;
+}
+
+// Builds the new keymap and state in full before replacing either, so a failure leaves the old
+// pair intact and the two always match. Returns the reason for a failure, nullptr on success.
+const char* readDevice(xkb_context* context, xcb_connection_t* c, std::int32_t device,
+                       std::unique_ptr<xkb_keymap, XkbFree>& keymap, std::unique_ptr<xkb_state, XkbFree>& state)
+{
+    std::unique_ptr<xkb_keymap, XkbFree> newKeymap(
+        xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!newKeymap)
+        return "cannot read the keyboard's keymap from the X server";
+    std::unique_ptr<xkb_state, XkbFree> newState(xkb_x11_state_new_from_device(newKeymap.get(), c, device));
+    if (!newState)
+        return "cannot read the keyboard's state from the X server";
+    keymap = std::move(newKeymap);
+    state = std::move(newState);
+    return nullptr;
+}
+
 } // namespace
 
 std::uint8_t modifiersOf(std::uint16_t state)
@@ -53,19 +79,33 @@
     if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent,
                                      nullptr)) {
-        *error = "the X server has no usable XKB extension";
+        *error = failureOf(c, "the X server has no usable XKB extension");
         return nullptr;
     }
     std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+    // A device of -1 means the lookup failed.
+    if (device < 0) {
+        *error = failureOf(c, "cannot find the X server's core keyboard");
+        return nullptr;
+    }
     std::unique_ptr<Keyboard> keyboard(new Keyboard(c, device, firstEvent));
-    // A device of -1 means the lookup failed. The tests run in this order so that reload() is
-    // reached only with a valid device and context.
-    if (device < 0 || !keyboard->context_ || !keyboard->reload()) {
-        *error = "cannot read the keyboard's keymap from the X server";
+    // Creating the context does not involve the server.
+    if (!keyboard->context_) {
+        *error = "cannot set up xkbcommon; its keyboard data files may be missing";
+        return nullptr;
+    }
+    if (const char* failure = readDevice(keyboard->context_.get(), c, device, keyboard->keymap_, keyboard->state_)) {
+        *error = failureOf(c, failure);
         return nullptr;
     }
     keyboard->selectEvents();
     keyboard->detectRepeats();
+    // detectRepeats() waits for a reply, so a connection that failed since the state was read
+    // shows here.
+    if (xcb_connection_has_error(c)) {
+        *error = connectionFailed;
+        return nullptr;
+    }
     return keyboard;
 }
 
@@ -119,21 +159,11 @@
 {
 }
 
-// Builds the new keymap and state in full before replacing either, so a failure leaves the old
-// pair intact and the two always match. down_ is not touched, so keys held across a keymap change
-// stay marked as held.
+// A failure leaves the old keymap and state in use. down_ is not touched, so keys held across a
+// keymap change stay marked as held.
 bool Keyboard::reload()
 {
-    std::unique_ptr<xkb_keymap, XkbFree> keymap(
-        xkb_x11_keymap_new_from_device(context_.get(), c_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return false;
-    std::unique_ptr<xkb_state, XkbFree> state(xkb_x11_state_new_from_device(keymap.get(), c_, device_));
-    if (!state)
-        return false;
-    keymap_ = std::move(keymap);
-    state_ = std::move(state);
-    return true;
+    return readDevice(context_.get(), c_, device_, keymap_, state_) == nullptr;
 }
 
 void Keyboard::selectEvents()
